The test for showing the saved file accepts some wrong outcomes as rejections. The conversion to people.txt passes as failed even if it was never answered, and nothing checks why it failed or whether it left a file behind. Asking to show people.txt, or the saved file after its removal, is judged by the message text alone, so a resolved promise carrying that text would pass.

These refusals should count only when the promise was really rejected with the expected text, and a failing check should say what the promise did instead. The failed conversion should be shown to fail because of its target.

An Outcome has three facts to check: whether the promise was answered, whether it resolved, and the text. The refusals in the show_saved_file test look at different subsets of these. The check on the failed conversion reads only failed.resolved, and the checks on people.txt and on the removed file read only the text. Each of them can therefore hold for a promise that did something other than reject.

The failed conversion is the clearest case. If convert_and_save never answered, failed would still hold its defaults: answered false, resolved false, empty text. Under the present lines ASSERT_FALSE(failed.resolved) passes for that value, and the test goes on as though a conversion had been refused. With the new lines ASSERT_TRUE(failed.answered) stops the test there. I also stream failed.text into the resolved check, so that a conversion which unexpectedly succeeds shows its record.

The text-only checks have the opposite gap. Suppose the request for the removed file resolved with "show_saved_file: the saved file is no longer there". The present EXPECT_EQ passes, because the text matches and nobody asks which way the promise settled. The new check fails and reports that the promise resolved with that text. This matters because the page sees a resolved promise as success, whatever its text says.

I could add an answered and a resolved check beside each text comparison, but a failure would then be spread over several lines, and an unanswered request would mainly show as an empty string compared with a long message. A small function that returns ::testing::AssertionResult fits better: it tests the three facts in order and names the first one that is wrong. It is written with the leading :: because the file also uses lumaro::shell::testing, and an unqualified testing would find that namespace instead. It goes next to ask, since it judges what ask returns.

The order of its tests matters for the message. An unanswered promise is reported first, because its resolved flag and text are only defaults. A resolved promise comes next with its text, and a rejection with other words comes last with both texts. RecordingReply replaces the text with "ANSWERED TWICE" when a reply is used a second time, so a double answer still fails and its marker appears in the message, whichever way the first answer went.

For the failed conversion I also want to know that it failed for the intended reason. The comment there says that the request differs from the successful one just in its target. A table that could not be read would make the request fail too, and the test would then say nothing about a refused target. File-system failures carry the code "io", so I require a text code other than "io". I do not pin the exact code for an unsupported save extension, because that choice belongs to the command layer and still has to be checked before a test fixes it. I parse with exceptions turned off and require an object, so a plain-text rejection gives a readable failure instead of a thrown parse error.

A failed conversion should save nothing, and the test can check that on disk as well. I therefore expect people.txt to be absent before asking to show it. The save path is probably refused before any output is written, and write_atomic promises to leave the path as it was when it fails, so this holds in either case. The request to show people.txt must then be rejected with the text that no file has been saved in this session.

The first refusal and the table of refused requests already compare both resolved and the text, so they gain no strictness. I move them to the same check so that the refusals in this test report failures alike: a table row that is never answered now says it is still waiting. SCOPED_TRACE still names the row, and the check that shell_.shown stays empty after the table remains. The expected rejection texts do not change.

@@ -31,6 +31,25 @@
   Outcome outcome;
   handle_request(shell, message, reply_into(outcome));
   return outcome;
+}
+
+// Holds only for a promise that was rejected with exactly this text. A look at resolved alone
+// takes an answer that never came for a rejection, and a look at the text alone takes a resolved
+// promise for one. On failure the message says what the promise did instead.
+::testing::AssertionResult rejected_with(const Outcome& outcome, const std::string& rejection) {
+  if (!outcome.answered) {
+    return ::testing::AssertionFailure()
+           << "still waiting; expected the rejection \"" << rejection << "\"";
+  }
+  if (outcome.resolved) {
+    return ::testing::AssertionFailure() << "resolved with \"" << outcome.text
+                                         << "\"; expected the rejection \"" << rejection << "\"";
+  }
+  if (outcome.text != rejection) {
+    return ::testing::AssertionFailure() << "rejected with \"" << outcome.text
+                                         << "\"; expected the rejection \"" << rejection << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh shell and an empty directory of its own, since GoogleTest builds a new
@@ -303,8 +322,7 @@
   // The template does exist on disk by now, so the refusal shows that a file's existence is not
   // enough; it must be the result of a conversion.
   Outcome before = show(path("t.xlsx"));
-  EXPECT_FALSE(before.resolved);
-  EXPECT_EQ(before.text, "show_saved_file: no file has been saved in this session");
+  EXPECT_TRUE(rejected_with(before, "show_saved_file: no file has been saved in this session"));
 
   // A failed conversion saves nothing.
   Outcome failed = ask(shell_, json{{"cmd", "convert_and_save"},
@@ -316,9 +334,17 @@
                                    .dump());
   // This request differs from the successful one below just in its target, people.txt instead of
   // people.vcf. The failed target must not be remembered.
-  ASSERT_FALSE(failed.resolved);
-  EXPECT_EQ(show(path("people.txt")).text,
-            "show_saved_file: no file has been saved in this session");
+  ASSERT_TRUE(failed.answered);
+  ASSERT_FALSE(failed.resolved) << failed.text;
+  // The code "io" would mean that a file could not be read or written. The conversion would then
+  // have failed for another reason than its target, and the test would show nothing about that.
+  json error = json::parse(failed.text, nullptr, false);
+  ASSERT_TRUE(error.is_object()) << failed.text;
+  EXPECT_TRUE(error["code"].is_string()) << failed.text;
+  EXPECT_NE(error["code"], "io") << failed.text;
+  EXPECT_FALSE(std::filesystem::exists(path("people.txt")));
+  EXPECT_TRUE(rejected_with(show(path("people.txt")),
+                            "show_saved_file: no file has been saved in this session"));
 
   Outcome converted = ask(shell_, json{{"cmd", "convert_and_save"},
                                        {"args",
@@ -350,8 +376,7 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.message);
     Outcome outcome = ask(shell_, r.message);
-    EXPECT_FALSE(outcome.resolved);
-    EXPECT_EQ(outcome.text, r.rejection);
+    EXPECT_TRUE(rejected_with(outcome, r.rejection));
   }
   EXPECT_TRUE(shell_.shown.empty());
 
@@ -377,7 +402,7 @@
   // The session still remembers the path, but the file is looked for again at each request, so the
   // message differs from the one for a path that was never saved.
   shell_.shown.clear();
-  EXPECT_EQ(show(saved).text, "show_saved_file: the saved file is no longer there");
+  EXPECT_TRUE(rejected_with(show(saved), "show_saved_file: the saved file is no longer there"));
   EXPECT_TRUE(shell_.shown.empty());
 }
 
